Reordering rows in the track area can break the rule that a camera track's row always comes first. The camera row can be moved down among the other rows, and another row can be dropped in front of it. Camera rows should stay where they are, and a drop in front of them should land directly behind them. A drop that leaves a row in its present place, such as directly after the row above it, should also record no undo step, because that step would undo nothing. Moves among ordinary rows should work as before.

The class promises that a camera track's row is always the first, but `ReorderTracks` never looks at what kind of track it is moving. Its early returns cover a row dropped on itself, a row dropped directly before its next neighbour, and indexes out of range. Any other pair of indexes goes on to the undo step and the move, whether or not a camera is involved.

There are two ways to break the rule. Take the rows camera, A, B, C. `ReorderTracks(0, 2, true)` computes `d = to - 1 = 1`, so the camera goes behind index 1 of the remaining rows and the order becomes A, B, camera, C. `ReorderTracks(3, 0, false)` starts with `d = 0` and decrements it to -1, which is the front, so the order becomes C, camera, A, B. The name cells' drag calls this function with the dragged row as `from`, so at least the first case is probably within reach of a user dragging the camera's name.

The same early return has a smaller gap. It recognises a drop before the next neighbour, but not its mirror image, a drop after the previous neighbour. `ReorderTracks(2, 1, true)` gets `d = 1`, which is the place row 2 already has. Even so, `UndoStepOverTracks` runs first, and the user is left with an undo step that has nothing to undo. This matters more once drops are held behind the camera, because dropping the first ordinary row in front of the camera then also ends where it began.

I want the check in `ReorderTracks` and not in the name cell's drag code. The rule concerns the order of the rows, and this is the function that changes that order, so one check here covers every caller. It also has to come before the undo step, and that step is taken here.

The two camera cases call for different answers. Moving the camera row has no sensible meaning, so the function returns as it does for a bad index. A drop in front of the camera has a clear intention, namely to bring the row as near to the top as possible. Refusing that would make the drag seem to fail, so I hold `d` to at least `cameras - 1`, where `cameras` is the number of camera rows at the front. In the example, `ReorderTracks(3, 0, false)` then raises `d` from -1 to 0 and gives camera, C, A, B.

Counting the leading camera rows is safer than testing row 0 alone. I expect one camera in practice, but with two of them a drop after the first would otherwise still split the pair. With `cameras = 2`, a drop after row 0 gives `d = 0`, which is raised to 1 and lands behind both. The count stays right after the moved row is taken out, because `from` is then at or beyond `cameras` and removing it shifts no camera row. With no camera the bound is -1, which is already the lowest value `d` can have, so ordinary moves get the same `d` as today.

For drops that change nothing, I compare the final `d` with `from - 1` instead of adding another combination of `from`, `to` and `after`. Going behind index `from - 1` is exactly where the row already stands. This one comparison covers the drop before the next neighbour, the drop after the previous one, and the held drop of the first ordinary row. The `from == to` test has to stay, because with `after` true it gives `d = from`, which would move the row down by one. The undo call then moves below these checks, still ahead of any change to the tracks.

The scene needs no handling of its own. The comment after the calculation says that the scene receives the same `d` as the lists, so correcting `d` before either is touched keeps both on one order. That still relies on rows and scene agreeing beforehand, as the comment already says.

`AddTrack` and the `isCamera` lambda in `ApplyRowButton` each spell out the test for a camera track, including the null check. `ReorderTracks` would be a third copy, so I put the test in one small helper and let all three use it. A null track still counts as ordinary, so neither existing place changes its answer. The comment at the top of the file should also state the ordering rule, since it describes how the row lists must be kept.

Tests should pin the order of rows and scene tracks for a camera followed by three ordinary tracks. Moving the camera leaves the order alone and records no undo step, while dropping the last row in front of the camera gives camera, C, A, B. `ReorderTracks(1, 0, false)` and `ReorderTracks(2, 1, true)` should change nothing and add no undo step. A set of rows without a camera should still allow a move to the very front, so that the lower bound on `d` is not applied too widely.

@@ -1,11 +1,13 @@
 /*
  * Builds the track area's controls, keeps the rows laid out and turns the controls' commands into
  * changes of tracks. AddTrack puts a row's six controls at one index of six parallel lists, so
- * inserting, removing or moving a row must treat the lists alike. Row controls report through
- * OnCommand with a sub-identifier, which ApplyRowButton and SelectRowOf match back to a row; drags
- * over a column replay that same command for the rows they cross. Size changes run from ResizeTo
- * through LayOutBottom and SetupUI to SetVertPos, and the vertical scroll bar itself holds the
- * first visible row. The track manager is reached through the parent window and may be null.
+ * inserting, removing or moving a row must treat the lists alike. The rows of camera tracks come
+ * before all others: AddTrack puts them in front and ReorderTracks keeps them there. Row controls
+ * report through OnCommand with a sub-identifier, which ApplyRowButton and SelectRowOf match back
+ * to a row; drags over a column replay that same command for the rows they cross. Size changes run
+ * from ResizeTo through LayOutBottom and SetupUI to SetVertPos, and the vertical scroll bar itself
+ * holds the first visible row. The track manager is reached through the parent window and may be
+ * null.
  */
 #include "app/AppStrings.h"
 #include "ui/animation/TorvaMultiTrackControl.h"
@@ -75,6 +77,17 @@
 void place(qrWindow* control, long x, long y, long width, long height) {
   qrRect rect(x, y, x + width, y + height);
   control->SetWindowRect(rect);
+}
+
+// A row without a track counts as an ordinary one.
+bool isCameraTrack(const AnimTrack* track) { return track && track->trackType == AnimTrack::kCameraTrack; }
+
+// The number of camera rows at the front of the lanes, which is also the first index that an
+// ordinary row may take.
+int leadingCameraRows(const qrArrayClass<TorvaTrackControl*>& lanes) {
+  int cameras = 0;
+  while (cameras < lanes.count && isCameraTrack(lanes.data[cameras]->GetTrack())) ++cameras;
+  return cameras;
 }
 
 void showOrHide(qrWindow* control, bool show) {
@@ -312,7 +325,7 @@
 
 TorvaTrackControl* TorvaMultiTrackControl::AddTrack(AnimTrack* track) {
   // A null track is allowed: the row gets an empty name and ordinary buttons.
-  const bool camera = track && track->trackType == AnimTrack::kCameraTrack;
+  const bool camera = isCameraTrack(track);
   const char* name = track ? track->name() : "";
   qrRect cell(0, kRowsTop, TrackHeight, kRowsTop + TrackHeight);
   // Until every control of the row exists, a failure deletes those made.
@@ -447,16 +460,25 @@
   SetupInterface();
 }
 
-// Dropping a row on itself or directly before its next neighbour changes nothing. Such calls and
-// bad indexes return before the undo step is taken.
+// Camera rows stay in front: they are not moved themselves, and a row dropped before one of them
+// lands directly behind the last. Bad indexes, camera rows and drops that leave the row in its
+// present place return before the undo step is taken.
 void TorvaMultiTrackControl::ReorderTracks(int from, int to, bool after) {
-  if (from == to || (from == to - 1 && !after)) return;
   if (from < 0 || from >= m_Lanes.count || to < 0 || to >= m_Lanes.count) return;
-  UndoStepOverTracks();
+  const int cameras = leadingCameraRows(m_Lanes);
+  if (from == to || from < cameras) return;
   // d is the index the row goes behind, counted once the row has been taken out. Moving 0 to after
   // 2 gives d = 1, since old row 2 has become 1; moving 3 to before 0 gives -1, the front.
   int d = to <= from ? to : to - 1;
   if (!after) --d;
+  // The row comes from behind the camera rows, so taking it out does not shift them. With one
+  // camera row, moving 3 to before 0 gives 0 here; without any, the bound is -1 and changes
+  // nothing.
+  d = std::max(d, cameras - 1);
+  // The row already stands behind index from - 1. This is a drop directly before the next
+  // neighbour or after the previous one, or the first ordinary row dropped before a camera row.
+  if (d == from - 1) return;
+  UndoStepOverTracks();
   AnimTrack* track = m_Lanes.data[from]->GetTrack();
   if (auto* scene = track ? dynamic_cast<SceneX*>(track->scene()) : nullptr) {
     // The scene gets the same d as the lists, which is right just as long as rows and scene keep
@@ -655,10 +677,7 @@
 // are unique, so at most one button acts; an unknown one does nothing.
 void TorvaMultiTrackControl::ApplyRowButton(long subId) {
   TorvaTrackManager* tracks = GetTrackManager();
-  auto isCamera = [this](int row) {
-    AnimTrack* track = m_Lanes.data[row]->GetTrack();
-    return track && track->trackType == AnimTrack::kCameraTrack;
-  };
+  auto isCamera = [this](int row) { return isCameraTrack(m_Lanes.data[row]->GetTrack()); };
   for (int row = 0; row < m_Lanes.count; ++row) {
     TorvaTrackPictureButtonControl* vis = m_VisButtons.data[row];
     if (vis->GetSubID() != subId) continue;
